When a ping interval is set, the connection pings its client but never looks at whether anything comes back. A client that vanishes without closing its socket, such as a laptop gone to sleep, therefore keeps its connection open until TCP itself gives up. Please drop the connection without a close frame once three pings in a row have gone unanswered by the time the next one is due. Anything the client sends should count as an answer. A connection that has paused its own reading must not be dropped while paused. Connections without a ping interval should behave as they do today.

`Ping` is a coroutine that waits for `ping_timer_`, checks `Closing()`, awaits `async_ping` and starts over. It has three ways out: a cancelled timer, a connection that is closing, and a ping that fails. None of them depends on the client answering. As the comment there says, Beast takes the client's pong itself, so the connection never learns whether a pong arrived.

That matters when the peer disappears without a FIN or a reset. A ping completes once the socket has accepted its few bytes, and the kernel accepts them for a long time even if nobody acknowledges them. The loop then sees success after success and stays in place until TCP gives up retransmitting, which can take many minutes. The client's operations probably keep running for that long as well, since nothing has told them to stop.

Take a ping interval of 30 seconds and a client that vanishes right after the handshake. Today pings go out at about 30, 60, 90 and 120 seconds and so on, and no number of missing pongs changes that. With a limit of three, the pings at 30, 60 and 90 seconds bring the count to 3, and at 120 seconds the timer handler finds the limit reached and closes the socket instead of sending a fourth ping.

A healthy client on the same interval never gets near the limit. The ping at 30 seconds raises the count to 1, the pong sets it back to 0, and the ping at 60 seconds raises it to 1 again. One lost or late pong is harmless too, because any later one clears the whole count. I prefer three to one for that reason: a single slow round trip or a busy moment in the client is not evidence that it has gone.

To see the pongs I use the stream's `control_callback`, which Beast calls for each control frame it receives while a read is under way. It only has to reset a counter, so I do not compare payloads or look at the frame type; a ping from the client proves as much as a pong does. The callback captures `this` without a shared pointer, because the stream is a member of the connection and a shared pointer stored in it would keep the connection alive forever.

Control frames are not enough by themselves. A client that uploads a long message as one large frame cannot put a pong in the middle of it, so on a slow link it could miss three pings while bytes arrive steadily. `ReadMessage` therefore resets the counter after each successful `async_read_some` as well. That covers ordinary messages and the pieces of a long one alike.

The opposite case is a connection that is not reading at all. `WaitWhilePaused` holds the reader back while too much waits to go out or too many operations run, and during that time the client's pongs sit unread in the socket. Counting then would punish the client for the server's own pause. I record the pause in a flag, and a timer tick that finds it set starts the count afresh. After reading resumes, the client again has several intervals in which its waiting pongs can be read.

The price is that a client that disappears while the reader is paused is not detected by its pings until reading resumes. I accept that, because with the reader paused a missing pong and an unread pong look the same from here. The limit on queued bytes still drops a connection whose backlog keeps growing, so the paused case is not entirely without a bound.

There is a second trap in the current loop: it awaits the ping before it arms the timer again. If the socket's send buffer is full because the peer has stopped acknowledging, that await may not return for a long time, and a check placed in the same loop would be stuck behind it. The check has to run on the timer alone. So I turn `Ping` into a timer handler that re-arms itself and put the write in a separate `SendPing`. As a side benefit, an idle connection no longer holds a coroutine frame for its pings.

Separating the two means that a tick can arrive while the previous ping is still being written. Beast does not allow two pings in flight on one stream, so `ping_sending_` guards the call. A tick that finds it set sends nothing but still counts, since an interval in which not even the ping could leave is an interval without an answer. The count goes up before `async_ping` starts, so a fast pong cannot be overtaken by the increment.

When the limit is reached I close the socket directly rather than call `Close` with a code. A close frame is queued behind whatever is waiting to go out, and with a peer that takes no data it might never be sent. Closing the socket makes the pending read fail, and `ReadMessage` passes that on as a failed `ReadOutcome`, the same result a reset connection gives. Cancelling the operations and ending the connection are then left to that path, which should already handle a lost client; I still want a test to confirm it from this starting point.

Two smaller behaviours need keeping. Today a failed ping ends the loop; now its handler cancels `ping_timer_`, so the waiting tick receives an error and returns. If that tick has already been queued, it merely tries once more or finds the connection closing. Timing shifts slightly, because the next interval is measured from the tick instead of from the completion of the ping. The new members are touched only on the connection's loop, so they need no lock.

A very slow link deserves a thought. A ping can wait behind messages already handed to the kernel, so its pong may come late although the client is alive. Three intervals give it some room, and a large backlog pauses the reader and so suspends the count. I do not treat a completed write as a sign of life, because the kernel also completes writes to a peer that is gone, and graphql-ws keep-alives would then reset the count forever.

Tests should use a short `ping_interval`. A client that reads pings and never replies should see three of them and then the end of the connection without a close frame, and an operation running at that point should have its stop requested. A client that answers should stay connected well past four intervals, and so should one that sends no pongs but keeps sending messages. The last case holds the reader in its pause for more than four intervals, with a client that is answering, and checks that the connection survives both the pause and its end.

@@ -67,6 +67,10 @@
 // How long a closing handshake (ours or the client's) may take before the
 // socket is closed regardless.
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
+// A client that has left this many pings in a row unanswered when the next one
+// is due is taken for gone. More than one, so that a late pong or a busy
+// client costs no connection.
+constexpr int kMaxUnansweredPings = 3;
 
 constexpr std::uint16_t kNormalClosure = 1000;
 constexpr std::uint16_t kGoingAway = 1001;
@@ -196,8 +200,14 @@
   void KeepAlive();
   // Closes the connection unless it is initialised within the init time-out.
   static asio::awaitable<void> AwaitInitialisation(std::shared_ptr<Connection> self);
-  // Pings the client at the ping interval until the connection closes.
-  static asio::awaitable<void> Ping(std::shared_ptr<Connection> self);
+  // Pings the client at the ping interval until the connection closes, and
+  // drops the connection of a client that no longer answers: a timer's
+  // handler, so that an idle connection holds no coroutine for it, and a ping
+  // that cannot go out does not hold up the check.
+  void Ping();
+  // Counts one more unanswered ping and sends it, unless the one before is
+  // still being written.
+  void SendPing();
 
   void Enqueue(Item item, bool* writer_owed = nullptr);
   void EnqueueKeepAlive();
@@ -249,6 +259,14 @@
   bool initialised_ = false;
   // On the loop: the messages the stream has handed out whole.
   std::uint64_t messages_read_ = 0;
+  // On the loop: the pings since the client was last heard of (a control frame
+  // or a piece of a message).
+  int unanswered_pings_ = 0;
+  // On the loop: a ping is being written; the stream takes one at a time.
+  bool ping_sending_ = false;
+  // On the loop: the reader waits before the next message, so that whatever
+  // the client sends, its pongs included, stays unread in the socket.
+  bool reader_paused_ = false;
 
   // The one lock of the connection: every message goes through the queue
   // under it, and it guards the table of operations (the reading pause
@@ -276,7 +294,12 @@
   }
   open_ = true;
   if (ping_timer_) {
-    asio::co_spawn(executor_, Ping(self), asio::detached);
+    // Beast answers the client's control frames itself and reports them here,
+    // during a read. The stream is a member, so the callback holds no share
+    // of the connection (which would then never end).
+    ws_.control_callback(
+        [this](websocket::frame_type, beast::string_view) { unanswered_pings_ = 0; });
+    Ping();
   }
   bool going_away = false;
   {
@@ -358,6 +381,9 @@
       }
       co_return Act(ReadOutcome{true, std::nullopt}, read_start);
     }
+    // A client in the middle of a long frame cannot send a pong: its bytes
+    // are as good a sign of life.
+    unanswered_pings_ = 0;
     bytes += received;
     if (!reader) {
       reader.emplace(protocol_);
@@ -455,9 +481,11 @@
     {
       const std::lock_guard lock(mutex_);
       if (!outbound_.ReaderMustWait(running_.size())) {
+        reader_paused_ = false;
         co_return;
       }
     }
+    reader_paused_ = true;
     // Nothing else runs on the loop before the wait is registered, so a
     // wake-up posted to the loop cannot be lost.
     wake_timer_.expires_at(Clock::time_point::max());
@@ -575,20 +603,45 @@
   self->Close(kInitialisationTimeout, texts::kInitialisationTimeout);
 }
 
-asio::awaitable<void> Connection::Ping(std::shared_ptr<Connection> self) {
-  for (;;) {
-    self->ping_timer_->expires_after(self->ping_interval_);
-    const auto [ec] = co_await self->ping_timer_->async_wait(kAwait);
+void Connection::Ping() {
+  ping_timer_->expires_after(ping_interval_);
+  ping_timer_->async_wait([self = shared_from_this()](const beast::error_code& ec) {
     if (ec || self->Closing()) {
-      co_return;
-    }
-    // Beast holds the ping back while a message's frames go out, and takes
-    // the client's pong itself. A ping fails once the stream has closed.
-    const auto [ping_error] = co_await self->ws_.async_ping({}, kAwait);
-    if (ping_error) {
-      co_return;
-    }
-  }
+      return;
+    }
+    // Nobody reads the pongs during a pause: the count starts afresh, and
+    // reaches the limit only over intervals in which messages are read.
+    if (self->reader_paused_) {
+      self->unanswered_pings_ = 0;
+    }
+    if (self->unanswered_pings_ >= kMaxUnansweredPings) {
+      // Without a close frame, which would wait behind messages that the
+      // client no longer takes. The read under way fails, and the connection
+      // then ends as for any client that was lost.
+      beast::error_code ignored;
+      beast::get_lowest_layer(self->ws_).close(ignored);
+      return;
+    }
+    self->SendPing();
+    self->Ping();
+  });
+}
+
+void Connection::SendPing() {
+  // Counted first, so that a pong always finds its ping counted.
+  ++unanswered_pings_;
+  if (ping_sending_) {
+    return;
+  }
+  ping_sending_ = true;
+  // Beast holds the ping back while a message's frames go out. A ping fails
+  // once the stream has closed, and no further one is then due.
+  ws_.async_ping({}, [self = shared_from_this()](const beast::error_code& ec) {
+    self->ping_sending_ = false;
+    if (ec) {
+      self->ping_timer_->cancel();
+    }
+  });
 }
 
 void Connection::Send(MessageKind kind, std::string_view id, std::string_view payload,
